Normalize gives out the shares in two separate ways: one when the weights that are not held sum to zero, another when they do not. Each has its own rounding and its own rule for the leftover, so a change to either has to be made twice. Please have both cases share one path, with every resulting weight exactly as it is today.

Normalize has a branch for `sum == 0` that computes an equal share, rounds it with `std::floor(each + 0.5f)`, writes it to every weight that is not held, and adds `rest - others * share` to `lastOther`. The general loop below does the same job for proportional shares: it rounds with the same expression, accumulates `total`, and adds `rest - total` to the weight with the largest share. The only real difference is the unrounded share, so the rounding and the handling of the remainder are written twice for no gain.

The two remainder rules already agree. The general loop compares with `g >= largestShare`, so among equal shares the later index wins. If every share is the same value `each`, `largest` ends on the last weight that is not held, which is exactly what `lastOther` records. The zero case can therefore be a different value of `g` inside the one loop. A helper for the rounding alone would remove less, because the two loops and the two remainder rules would remain. Once `lastOther` is gone, the first loop only has to sum, and `others` follows directly from `n` and `holds`.

Take three weights in use, all 0, with nothing held. Today `each` is about 33.33, `share` is 33, and `lastOther` gets 100 - 99 = 1, which gives 33, 33, 34. In the single loop each `g` is the same 33.33, `total` reaches 99, `largest` is index 2, and the result is again 33, 33, 34. With 80 held and three others at 0, `rest` is 20 and each share rounds from about 6.67 to 7. The total is 21, so the last one drops to 6 on both paths.

A held value above 100 makes `rest` negative, and that case needs care because `largestShare` starts at 0. With 101 held and two others at 0, `each` is -0.5 and rounds to 0, so the last weight takes -1 today. In the loop the `largest < 0` test accepts the first weight even though its share is below 0, and the equal second share then replaces it, so the last weight still ends at -1. The condition has to stay `sum == 0` and not become a test that every weight is zero: 5 and -5 also sum to zero and share equally today. I want the comment to say that precisely. The new division by `others` sits after the early return for having no others, so it cannot divide by zero.

Moving a weight slider with `autoNormalize` on goes through this arithmetic with that weight held, so the integers must not shift. Both float expressions therefore stay as they are, including the 64-bit product. Tests should pin the zero-sum cases with nothing held, with a held value that forces a negative remainder, and with a held value above 100, alongside a proportional case such as 50, 50, 50 giving 33, 33, 34.

@@ -18,14 +18,9 @@
   // The shares are worked out in single precision, as they always have been, so that a file's
   // weights normalise to the same integers everywhere.
   float sum = 0;
-  int others = 0;
-  int lastOther = -1;
-  for (int i = 0; i < n; ++i) {
-    if (i == h) continue;
-    sum += static_cast<float>(w[static_cast<size_t>(i)]);
-    ++others;
-    lastOther = i;
-  }
+  for (int i = 0; i < n; ++i)
+    if (i != h) sum += static_cast<float>(w[static_cast<size_t>(i)]);
+  const int others = holds ? n - 1 : n;
 
   // With no others, a held weight alone becomes 100; with nothing held and n at 0, nothing
   // changes.
@@ -34,16 +29,8 @@
     return;
   }
 
-  // All others at zero share rest equally: 100 over 3 gives 33 each, and the last other takes the
-  // 1 left, ending at 34.
-  if (sum == 0) {
-    const float each = static_cast<float>(rest) / static_cast<float>(others);
-    const int32_t share = static_cast<int32_t>(std::floor(each + 0.5f));
-    for (int i = 0; i < n; ++i)
-      if (i != h) w[static_cast<size_t>(i)] = share;
-    w[static_cast<size_t>(lastOther)] += rest - others * share;
-    return;
-  }
+  // Others that sum to zero have no proportions to keep and share rest equally.
+  const float each = static_cast<float>(rest) / static_cast<float>(others);
 
   int32_t total = 0;
   int largest = -1;
@@ -52,11 +39,12 @@
     if (i == h) continue;
     int32_t& wi = w[static_cast<size_t>(i)];
     // The product stays an integer; 64 bits keep values from outside the bar from overflowing.
-    const float g = static_cast<float>(static_cast<int64_t>(wi) * rest) / sum;
+    const float g = sum == 0 ? each : static_cast<float>(static_cast<int64_t>(wi) * rest) / sum;
     const int32_t s = static_cast<int32_t>(std::floor(g + 0.5f));
     wi = s;
     total += s;
-    // Among equal largest shares the later one takes the remainder.
+    // Among equal largest shares the later one takes the remainder: 100 shared equally by 3 gives
+    // 33 each, and the last takes the 1 left, ending at 34.
     if (largest < 0 || g >= largestShare) {
       largest = i;
       largestShare = g;
